The conversion shown in the window and the one without a window each read the input, receive four result vectors or objects, and spell out the same sheet settings. The runs without a window also repeat how a stop or an error becomes a message and an exit code. A setting or rule changed in one place is easily missed in another. Restructure this so that reading, sheet settings and exit handling are each stated once, and so that load warnings no longer build a lookup table whose values nobody reads. Output, messages, their order, exit codes and the declared functions must stay as they are.

I start from what a conversion is made of here. Both `Convert` and `ConvertQuietly` call `ReadEvents`, and then hand the events to the sheet code. `ReadEvents` takes six parameters, and four of them are filled for the caller: the calendar, the events shown, the times left out of every event, and the times left out of the events shown. Each caller first declares three vectors, and `ConvertQuietly` never reads one of them, `all_left_out`, afterwards.

The second repetition is the sheet's settings. `NoCredit`, `LocalTime`, `Details` and the left-out times are passed in the same order in three calls: `RenderEventSheets` in `Convert`, `RenderEventSheets` in `ConvertQuietly` when there is no output path, and `WriteEventSheets` in the `write_sheet` lambda. The two flags before `left_out` are plain `bool` values, as is `NoCredit`, so a swapped pair compiles without complaint. A new sheet option would have to reach all three calls, and a miss would make the window's sheet differ from the quiet one.

The third repetition is the end of a run without a window. `ListEvents` and `ConvertQuietly` have the same `catch` block, which passes `gui::ErrorReportText(e.what())` to `Complain` and returns `kExitFailed`. The pair that complains about a stop and returns its `ExitCode` stands once in `ListEvents` and twice in `ConvertQuietly`. That is one rule written in several places.

The warnings have an awkwardness of their own. `WarnOfProblems` builds an `unordered_map` from event pointers to positions, but it only ever asks `contains`. The stored position is never used, because the message takes its number from `p.Event + 1`. With "-Event:All" the map gets one entry per event of the calendar just to answer yes for each of them. The question is really about the choice: an event is shown when the choice is all events, or when its number is the chosen one.

So I want a small class in the unnamed namespace, `TSheetRun`, that stands for one conversion. It keeps references to the input name, options, calendar, document and formats, and it owns the chosen events and both left-out vectors. `Read` does what `ReadEvents` and `ChooseEvents` do now, `Render` fills the document, and `WriteTo` sends the sheet to a sink. The last two are the only places in this file where the settings are listed, and they stand next to each other.

A plain struct returned by `ReadEvents` would be the smaller step, and I considered it. It would fix the out-parameters, but the three long calls would remain, since the document, the formats and the options would still come from each caller. Making `ConvertQuietly` simply call `Convert` is not an option either. `Convert` renders the whole sheet into the document and then saves it, while the quiet path writes the sheet as it is rendered, which keeps memory flat for many events.

For the exit rule I add a function template, `RunWithoutWindow`, that takes the work as a callable returning `std::optional<TStop>`. It complains about a stop and returns its code, returns `kExitOk` when there is none, and turns a `std::exception` into `kExitFailed`. The catch clause stays at `std::exception`, because the application's `EHalt` is deliberately not derived from it and must keep passing through. In `ListEvents` the calendar stays outside the callable, just as it stands outside the `try` today.

The order of steps in `Read` matters, and I keep it. The calendar is loaded first, then the chosen number is checked against the count, and only then are warnings printed. A run that names a missing event therefore still gives only the stop's message, without the warnings of the load. In `Convert`, the caller's `left_out_of_events` is still filled after a successful read and before rendering, so a stop from reading leaves it untouched. It is now copied rather than moved, which costs two `bool` values per event.

Take a calendar of three events whose second event has an impossible DTSTART, so the problem has `Event` equal to 1. With "-Event:2", the present map holds the second event only, `contains` is true, and the warning ends with the text of `ShownWithout(2, "start")`. Under the new lines the choice has `Number` 2, which equals 1 + 1, so the same text is added. With "-Event:1", the map holds only the first event and nothing is added; the new comparison of 1 with 2 is false as well.

With "-Event:5" on the same calendar, the present check finds 5 greater than the count of 3 and returns a stop with `kExitBadInput`, which is 1, and the message of `NoSuchEvent`. In the new `Read`, 5 fails the test for 1 to `count`, so the last branch returns the same stop. A value that names no event gives `Number` 0 and takes that branch too.

The list needs separate care. `ListEvents` passes an empty event vector to `WarnOfProblems` today, so its warnings never say that an event is shown without a time. I keep that by passing a choice with `All` false and `Number` 0, named `kNoEvent`. It can match no event, because `LeavesOutTime` lets through only indexes from 0 up, and these give numbers from 1 up.

There is one theoretical difference. The present code indexes `calendar.vEvents()[p.Event]`, which throws for an index outside the collection, while a comparison of numbers does not. `TvLoadProblem` documents `Event` as an index into the calendar's events or -1, and -1 is filtered out beforehand, so a real load should not reach this case.

Some smaller things follow. Both "-Event:All" and `EventList` collect pointers to every event with the same loop, so a helper `AllEvents` serves both. The `<unordered_map>` include goes away with the map. No signature in the header changes: the main window keeps calling `Convert` and `ConvertQuietly` with the arguments it uses now, and `LeftOutOfEvents` and `ShownLeftOut` remain for the sheets of other events rendered later.

Tests should pin what must not move. For one input with an unreadable start, `Convert` and `ConvertQuietly` should write identical RTF for the default event, a numbered one and "All". The quiet path should return 1 for a missing event, 3 for an existing output without overwriting, and 4 when reading throws. Captured standard error should show the added sentence for the event shown, and its absence for another event and for the list. A check that `left_out_of_events` has one entry per event of the calendar, even when a single event is shown, would cover the remaining result.

@@ -1,7 +1,6 @@
 #include "Unit1/RunFlow.h"
 
 #include <cstdio>
-#include <unordered_map>
 #include <vector>
 
 #include "Unit1/FileNames.h"
@@ -26,30 +25,21 @@
   return input == kStandardStream ? kStandardInputName : std::string_view(input);
 }
 
-// The events the sheet shows, as "-Event:" chooses them; the stop when the
-// calendar holds no such event.
-std::optional<TStop> ChooseEvents(const std::string& input, const TRunOptions& options,
-                                  const vcal::TvCalendar& calendar,
-                                  std::vector<const vcal::TvEvent*>& events) {
-  const TEventChoice choice = ChooseEvent(options);
+// Every event of the calendar, in file order.
+std::vector<const vcal::TvEvent*> AllEvents(const vcal::TvCalendar& calendar) {
   const int count = calendar.vEvents().Count();
-  if (choice.All) {
-    for (int i = 0; i < count; ++i) events.push_back(&calendar.vEvents()[i]);
-    return std::nullopt;
-  }
-  if (choice.Number < 1 || choice.Number > count) {
-    return TStop{kExitBadInput, NoSuchEvent(InputName(input), options.Event, count)};
-  }
-  events.push_back(&calendar.vEvents()[choice.Number - 1]);
-  return std::nullopt;
-}
-
-// Where each event the sheet shows stands on it, by the event.
-using TSheetPositions = std::unordered_map<const vcal::TvEvent*, std::size_t>;
-TSheetPositions SheetPositions(const std::vector<const vcal::TvEvent*>& events) {
-  TSheetPositions positions;
-  for (std::size_t i = 0; i < events.size(); ++i) positions.emplace(events[i], i);
-  return positions;
+  std::vector<const vcal::TvEvent*> events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back(&calendar.vEvents()[i]);
+  return events;
+}
+
+// The choice of a run that makes no sheet: it shows no event.
+constexpr TEventChoice kNoEvent{false, 0};
+
+// Whether a sheet of `choice` shows the calendar's event at `index` (from 0).
+bool Shows(const TEventChoice& choice, int index) {
+  return choice.All || choice.Number == index + 1;
 }
 
 // The start or end a problem of the load leaves out, if any.
@@ -59,15 +49,13 @@
 }
 
 // The warnings of the lines the load read past, on standard error unless
-// quiet; a warning says when it leaves a time out of an event of `events`.
-void WarnOfProblems(const std::string& input, const vcal::TvCalendar& calendar,
-                    const std::vector<vcal::TvLoadProblem>& problems,
-                    const std::vector<const vcal::TvEvent*>& events, bool quiet) {
+// quiet; a warning says when it leaves a time out of an event `shown` shows.
+void WarnOfProblems(const std::string& input, const std::vector<vcal::TvLoadProblem>& problems,
+                    const TEventChoice& shown, bool quiet) {
   if (quiet) return;
-  const TSheetPositions positions = SheetPositions(events);
   for (const vcal::TvLoadProblem& p : problems) {
     std::string text = LineNotRead(InputName(input), p.Line, p.Message);
-    if (LeavesOutTime(p) && positions.contains(&calendar.vEvents()[p.Event]))
+    if (LeavesOutTime(p) && Shows(shown, p.Event))
       text.append(" ").append(ShownWithout(p.Event + 1, LeavesOutStart(p) ? "start" : "end"));
     std::fprintf(stderr, "%s\n", text.c_str());
   }
@@ -84,23 +72,33 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The exit code of a run without a window that does `work`, which returns
+// its stop, if any: the message of the stop or of an error goes to Complain.
+template <class TWork>
+int RunWithoutWindow(const TRunOptions& options, const TWork& work) {
+  try {
+    if (const std::optional<TStop> stop = work()) {
+      Complain(options, stop->Message);
+      return stop->ExitCode;
+    }
+    return kExitOk;
+  } catch (const std::exception& e) {
+    Complain(options, gui::ErrorReportText(e.what()));
+    return kExitFailed;
+  }
+}
+
 // "-List:Yes": the event list on standard output, or the stop's or error's
 // message on standard error unless quiet.
 int ListEvents(const std::string& input, const TRunOptions& options) {
   vcal::TvCalendar calendar(nullptr);
-  try {
+  return RunWithoutWindow(options, [&]() -> std::optional<TStop> {
     std::vector<vcal::TvLoadProblem> problems;
-    if (const std::optional<TStop> stop = LoadCalendar(input, calendar, problems)) {
-      Complain(options, stop->Message);
-      return stop->ExitCode;
-    }
-    WarnOfProblems(input, calendar, problems, {}, options.Quiet);
+    if (std::optional<TStop> stop = LoadCalendar(input, calendar, problems)) return stop;
+    WarnOfProblems(input, problems, kNoEvent, options.Quiet);
     WriteStandardOutput(EventList(calendar, LocaleDateFormats(), options.LocalTime));
-    return kExitOk;
-  } catch (const std::exception& e) {
-    Complain(options, gui::ErrorReportText(e.what()));
-    return kExitFailed;
-  }
+    return std::nullopt;
+  });
 }
 
 constexpr std::string_view kHeader = "BEGIN:VCALENDAR";
@@ -153,22 +151,65 @@
   return std::nullopt;
 }
 
-// Convert up to the sheet: the calendar loaded, the events the sheet shows
-// chosen, the problems of the load warned of; the times they leave out of
-// each event of the calendar, and of each event shown (`left_out`).
-std::optional<TStop> ReadEvents(const std::string& input, const TRunOptions& options,
-                                vcal::TvCalendar& calendar,
-                                std::vector<const vcal::TvEvent*>& events,
-                                std::vector<TLeftOut>& left_out_of_events,
-                                std::vector<TLeftOut>& left_out) {
-  std::vector<vcal::TvLoadProblem> problems;
-  if (std::optional<TStop> stop = LoadCalendar(input, calendar, problems)) return stop;
-  if (std::optional<TStop> stop = ChooseEvents(input, options, calendar, events)) return stop;
-  WarnOfProblems(input, calendar, problems, events, options.Quiet);
-  left_out_of_events = LeftOutOfEvents(calendar, problems);
-  left_out = ShownLeftOut(ChooseEvent(options), left_out_of_events);
-  return std::nullopt;
-}
+// One conversion: the input read into the calendar, then the sheet of the
+// events "-Event:" chooses, made in the document. It refers to what it is
+// given, which must outlive it.
+class TSheetRun {
+ public:
+  TSheetRun(const std::string& input, const TRunOptions& options, vcal::TvCalendar& calendar,
+            gui::TRichEdit& document, const TDateFormats& formats)
+      : input_(input),
+        options_(options),
+        calendar_(calendar),
+        document_(document),
+        formats_(formats),
+        choice_(ChooseEvent(options)) {}
+
+  // Called once, before the rest: loads the calendar, chooses the events and
+  // warns of the problems of the load. Returns the stop for an input problem
+  // and for a calendar that holds no such event.
+  std::optional<TStop> Read() {
+    std::vector<vcal::TvLoadProblem> problems;
+    if (std::optional<TStop> stop = LoadCalendar(input_, calendar_, problems)) return stop;
+    const int count = calendar_.vEvents().Count();
+    if (choice_.All) {
+      events_ = AllEvents(calendar_);
+    } else if (choice_.Number >= 1 && choice_.Number <= count) {
+      events_.push_back(&calendar_.vEvents()[choice_.Number - 1]);
+    } else {
+      return TStop{kExitBadInput, NoSuchEvent(InputName(input_), options_.Event, count)};
+    }
+    WarnOfProblems(input_, problems, choice_, options_.Quiet);
+    all_left_out_ = LeftOutOfEvents(calendar_, problems);
+    left_out_ = ShownLeftOut(choice_, all_left_out_);
+    return std::nullopt;
+  }
+
+  // The times the load left out of each event of the calendar, shown or not.
+  [[nodiscard]] const std::vector<TLeftOut>& AllLeftOut() const noexcept { return all_left_out_; }
+
+  // The whole sheet into the document.
+  void Render() {
+    RenderEventSheets(document_, events_, formats_, options_.NoCredit, options_.LocalTime,
+                      options_.Details, left_out_);
+  }
+  // The same sheet as RTF to `write` while it is rendered.
+  void WriteTo(const classlib::TWriteSink& write) {
+    WriteEventSheets(document_, write, events_, formats_, options_.NoCredit, options_.LocalTime,
+                     options_.Details, left_out_);
+  }
+
+ private:
+  const std::string& input_;
+  const TRunOptions& options_;
+  vcal::TvCalendar& calendar_;
+  gui::TRichEdit& document_;
+  const TDateFormats& formats_;
+  TEventChoice choice_;
+  std::vector<const vcal::TvEvent*> events_;  // those the sheet shows, in its order
+  std::vector<TLeftOut> left_out_;            // of each of events_
+  std::vector<TLeftOut> all_left_out_;
+};
 
 }  // namespace
 
@@ -206,58 +247,38 @@
                              vcal::TvCalendar& calendar, gui::TRichEdit& document,
                              const TDateFormats& formats,
                              std::vector<TLeftOut>* left_out_of_events) {
-  std::vector<const vcal::TvEvent*> events;
-  std::vector<TLeftOut> all_left_out, left_out;
-  if (std::optional<TStop> stop =
-          ReadEvents(input, options, calendar, events, all_left_out, left_out))
-    return stop;
-  if (left_out_of_events) *left_out_of_events = std::move(all_left_out);
-  RenderEventSheets(document, events, formats, options.NoCredit, options.LocalTime, options.Details,
-                    left_out);
+  TSheetRun run(input, options, calendar, document, formats);
+  if (std::optional<TStop> stop = run.Read()) return stop;
+  if (left_out_of_events) *left_out_of_events = run.AllLeftOut();
+  run.Render();
   return SaveOutput(document, options);
 }
 
 int ConvertQuietly(const std::string& input, const TRunOptions& options, vcal::TvCalendar& calendar,
                    gui::TRichEdit& document, const TDateFormats& formats) {
-  try {
-    std::vector<const vcal::TvEvent*> events;
-    std::vector<TLeftOut> all_left_out, left_out;
-    if (std::optional<TStop> stop =
-            ReadEvents(input, options, calendar, events, all_left_out, left_out)) {
-      Complain(options, stop->Message);
-      return stop->ExitCode;
-    }
+  return RunWithoutWindow(options, [&]() -> std::optional<TStop> {
+    TSheetRun run(input, options, calendar, document, formats);
+    if (std::optional<TStop> stop = run.Read()) return stop;
     const std::string& output = options.OutputPath;
     if (output.empty()) {
-      RenderEventSheets(document, events, formats, options.NoCredit, options.LocalTime,
-                        options.Details, left_out);
-      return kExitOk;
+      run.Render();
+      return std::nullopt;
     }
     // Nobody sees the sheet: it goes to its output as it is rendered.
-    const auto write_sheet = [&](const classlib::TWriteSink& write) {
-      WriteEventSheets(document, write, events, formats, options.NoCredit, options.LocalTime,
-                       options.Details, left_out);
-    };
     if (output == kStandardStream) {
-      write_sheet(WriteStandardOutput);
-    } else if (std::optional<TStop> stop = CheckOutputFile(options)) {
-      Complain(options, stop->Message);
-      return stop->ExitCode;
-    } else {
-      classlib::SaveFileAtomic(output, write_sheet);
-    }
-    return kExitOk;
-  } catch (const std::exception& e) {
-    Complain(options, gui::ErrorReportText(e.what()));
-    return kExitFailed;
-  }
+      run.WriteTo(WriteStandardOutput);
+      return std::nullopt;
+    }
+    if (std::optional<TStop> stop = CheckOutputFile(options)) return stop;
+    const auto write_sheet = [&](const classlib::TWriteSink& write) { run.WriteTo(write); };
+    classlib::SaveFileAtomic(output, write_sheet);
+    return std::nullopt;
+  });
 }
 
 std::string EventList(const vcal::TvCalendar& calendar, const TDateFormats& formats,
                       bool local_time) {
-  std::vector<const vcal::TvEvent*> events;
-  events.reserve(static_cast<std::size_t>(calendar.vEvents().Count()));
-  for (int i = 0; i < calendar.vEvents().Count(); ++i) events.push_back(&calendar.vEvents()[i]);
+  const std::vector<const vcal::TvEvent*> events = AllEvents(calendar);
   const std::vector<SheetTimeTexts> times = EventTimeTexts(events, formats, local_time);
   std::string list;
   for (std::size_t i = 0; i < events.size(); ++i) {
